Some of the process tests judge a started program before its result is settled. A report file is read as soon as it exists, so a test can fail on an empty or half-written report. Both start-directory checks ignore whether the program ended, and so does the hidden batch check. The hidden batch test looks for the erased file only after the shown run has executed the same batch, so the hidden run's own work is not proven. Make these tests judge finished results, and put the description of hidden batches above the test it describes.

The weakness these places share is that a test draws a conclusion about a child program at the wrong moment. `AwaitHost` reads a report that may not be written yet, the start-directory checks carry on whatever the wait returns, and the hidden batch test credits one run with something another run may have done. None of this shows that the process layer is wrong. It means a failure can be noise, and in the batch test it means a pass can be empty.

I start with `AwaitHost`. Its loop runs while `HostExists(path)` is false and the deadline has not passed, and then it returns `ReadHost(path)`. Existence is too weak a signal. When a shell script runs a redirected `echo`, the shell creates the file first and the text arrives a moment later. A poll that falls between those two steps leaves the loop and reads whatever is there, which may be nothing.

Take a script that runs `echo done` into a file. If the poll lands just after the file is created, the present helper returns an empty string, and a comparison with "done\n" fails although the program did everything right. With the new loop the empty content keeps the polling going, and the next read after the `echo` gives "done\n". If the file never appears, the old and the new helper both return an empty string once the deadline passes.

The helper therefore needs a sign of completeness, and a final newline is the natural one for line-based reports. I considered waiting only for non-empty content, but that still accepts half a line from a program that writes in two steps. Passing the expected text into the helper would also work, but every call would then have to change. The newline rule does assume that awaited reports end with one. That is probably true of the current uses, since they await text written by line, but it still has to be checked at each call. A report without a newline is still returned, only after the full `seconds`.

The start-directory test has a different form of the same problem. It calls `WaitForSingleObject(info.hProcess, INFINITE)` twice and drops the result both times. If the wait gave `WAIT_FAILED`, the test would go straight on to read `pwd.txt`, and the reader would see a wrong folder instead of the failed wait. If the program never ended, the test would hang with no message at all.

For this I want a small helper, `AwaitEnd`, which waits on the process handle for up to 20000 ms and says whether the program ended. If it did not, the helper calls `TerminateProcess` before returning false. Killing it matters because these tests continue after a failed expectation: a recorder still running from the first start could otherwise write `pwd.txt` while the second start is being judged. When both programs end normally, the two folder comparisons receive what they receive today.

The batch test's `run` lambda needs the same helper. It waits 20000 ms, ignores the answer and returns true, so a batch that is still running counts as a completed run. In the hidden case that is especially misleading, because a batch that has not got anywhere yet has also printed nothing, which is exactly what the test hopes to see. With `AwaitEnd` the lambda returns true only when the batch started and ended within the time, and its comment has to say so. The lambda captures nothing, so the helper has to be static for the call to compile.

The second flaw in that test is the order of its checks. The comment says nothing may be captured from the hidden run even though that run did erase `gone.txt`, but the existence check comes after both runs. Suppose a hidden start silently did nothing. Then `afterHidden` is empty, as wanted, the shown run erases `gone.txt`, and `EXPECT_FALSE(HostExists(...))` passes. If that shown run also reports the other missing file, the "Could Not Find" check passes too, and the whole test is satisfied by a hidden run that did no work.

The cure is to take the state between the two runs, next to where `afterHidden` is read. I store it in `erasedByHidden` and check it at the end, because the standard streams still point at the capture file at that moment and a failure message printed there would land in the capture. In the do-nothing example `erasedByHidden` is false and the test fails, while in the normal case it is true. The new check is stricter than the old one, since nothing in between puts the file back. Writing `gone.txt` again before the shown run would be an alternative, but it would change what that run reports.

The description that begins "A batch file started hidden runs in a console nobody sees" currently stands above `AChildStartedInsideARegistryBatchReadsItsChanges`, which is about registry changes reaching a child. It belongs above `ABatchStartedHiddenSaysNothing`. Its words that the batch "still does its work" are precisely the claim that the earlier check now proves, so I move it there with its wording unchanged.

The completeness rule deserves a case of its own, because the race is too narrow to show up reliably otherwise. A script can open `slow.txt` as its standard output, pause, print "half", pause again and finish with " line" and a newline. The present helper would most likely catch the file in its empty stage and return an empty string, or "half" if it polled later. The new helper has to return "half line\n" whatever the timing. The pauses only make the unfinished stages wide enough to be hit, and the result does not depend on their length.

Ordinary runs should cost about the same as before. `AwaitHost` now reads the file on each poll instead of testing for it, and the awaited reports are small. `ReadHost` on a missing file gives an empty string, because the stream fails to open and nothing is copied, so no separate existence test is needed. The other waits can stay as they are as long as their results are checked, which is worth confirming while I am in this code.

@@ -49,15 +49,30 @@
         ::chmod(hostPath.c_str(), executable ? 0755 : 0644);
     }
 
-    // The file's content once it exists; empty after `seconds` without it.
+    // The file's content once it ends with a newline, as every report awaited here does; whatever is
+    // there after `seconds` without one.
     static std::string AwaitHost(const std::string& path, int seconds = 20)
     {
         // Polls every 10 ms against a steady clock, so a change of wall time cannot stretch or cut
-        // the wait.
+        // the wait. A file exists, still empty, from the moment its writer opens it, so existence
+        // alone does not show that the report is written.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!HostExists(path) && std::chrono::steady_clock::now() < deadline)
+        std::string content = ReadHost(path);
+        while ((content.empty() || content.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadHost(path);
+            content = ReadHost(path);
+        }
+        return content;
+    }
+
+    // Whether the program ends within `milliseconds`. One that does not is killed, so that it cannot
+    // write into what the test does next.
+    static bool AwaitEnd(const PROCESS_INFORMATION& info, DWORD milliseconds = 20000)
+    {
+        if (WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0)
+            return true;
+        TerminateProcess(info.hProcess, 1);
+        return false;
     }
 
     static BOOL Create(const char* application, std::string commandLine, PROCESS_INFORMATION& info,
@@ -182,7 +197,7 @@
 
     PROCESS_INFORMATION info;
     ASSERT_TRUE(Create("C:\\Tools\\rec.exe", "", info)) << GetLastError();
-    WaitForSingleObject(info.hProcess, INFINITE);
+    EXPECT_TRUE(AwaitEnd(info));
     CloseBoth(info);
     // Compared with the canonical host path, the form in which the script's pwd reports the
     // folder.
@@ -190,7 +205,7 @@
 
     // The given directory is looked up without case, so "OTHER" finds "other".
     ASSERT_TRUE(Create("C:\\Tools\\rec.exe", "", info, "C:\\OTHER")) << GetLastError();
-    WaitForSingleObject(info.hProcess, INFINITE);
+    EXPECT_TRUE(AwaitEnd(info));
     CloseBoth(info);
     EXPECT_EQ(ReadHost(DriveC("Tools/pwd.txt")), std::filesystem::canonical(DriveC("other")).string() + "\n");
 
@@ -298,8 +313,25 @@
     EXPECT_TRUE(CloseHandle(process));
 }
 
-// A batch file started hidden runs in a console nobody sees: what it says goes nowhere, and it still does
-// its work. Started shown, it speaks where its starter does.
+// A report is there before it is whole: first empty, then half a line. Only the whole line counts.
+TEST_F(ProcessTest, AReportWrittenInPiecesIsReadWhole)
+{
+    // The script opens its report at once and pauses before each piece, so that the unfinished
+    // stages last long enough for the polling to meet them.
+    WriteProgram(DriveC("t/slow.exe"),
+                 "#!/bin/sh\n"
+                 "exec > \"$(dirname \"$0\")/slow.txt\"\n"
+                 "sleep 0.1\n"
+                 "printf half\n"
+                 "sleep 0.1\n"
+                 "echo ' line'\n");
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(Create("C:\\t\\slow.exe", "", info)) << GetLastError();
+    EXPECT_EQ(AwaitHost(DriveC("t/slow.txt")), "half line\n");
+    EXPECT_TRUE(AwaitEnd(info));
+    CloseBoth(info);
+}
+
 TEST_F(ProcessTest, AChildStartedInsideARegistryBatchReadsItsChanges)
 {
     // The child takes a copy of the machine's registry file as it finds it.
@@ -323,12 +355,14 @@
     RegCloseKey(key);
 }
 
+// A batch file started hidden runs in a console nobody sees: what it says goes nowhere, and it still does
+// its work. Started shown, it speaks where its starter does.
 TEST_F(ProcessTest, ABatchStartedHiddenSaysNothing)
 {
     WriteHost(DriveC("t/clean.bat"), "ERASE C:\\t\\missing.txt\r\nERASE C:\\t\\gone.txt\r\n");
     WriteHost(DriveC("t/gone.txt"), "x");
-    // Runs clean.bat through CreateProcess, hidden with SW_HIDE when asked, and returns false only
-    // if the start fails.
+    // Runs clean.bat through CreateProcess, hidden with SW_HIDE when asked, and returns true only
+    // if it started and ended in time.
     auto run = [](bool hidden) {
         STARTUPINFO startup{};
         startup.cb = sizeof startup;
@@ -340,10 +374,10 @@
         PROCESS_INFORMATION info{};
         if (!CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
             return false;
-        WaitForSingleObject(info.hProcess, 20000);
+        const bool ended = AwaitEnd(info);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        return true;
+        return ended;
     };
     // The children write to this process's own output, taken into a file for the test.
     std::fflush(stdout);
@@ -359,6 +393,8 @@
     // both missing files into the capture.
     const bool hidden = run(true);
     const std::string afterHidden = ReadHost(captured);
+    // Taken before the shown run, which runs the same batch and would erase the file as well.
+    const bool erasedByHidden = !HostExists(DriveC("t/gone.txt"));
     const bool shown = run(false);
     ::dup2(savedOut, 1);
     ::dup2(savedErr, 2);
@@ -369,7 +405,7 @@
     ASSERT_TRUE(shown);
     // Nothing may be captured from the hidden run, even though that run did erase gone.txt.
     EXPECT_EQ(afterHidden, "");
-    EXPECT_FALSE(HostExists(DriveC("t/gone.txt")));
+    EXPECT_TRUE(erasedByHidden);
     EXPECT_NE(ReadHost(captured).find("Could Not Find"), std::string::npos) << ReadHost(captured);
 }
 
